The GDI+ tests would let several real faults through. GdipCreateBitmapFromStream is never called, the decoding test uses a one-colour picture and checks one pixel, so flipped rows would pass, and nested start-ups are only shut down innermost first. Leaks are looked for only among font families. A missing out-parameter and most missing arguments of GdipDrawString go untried. Please have the tests cover these cases, and have the fixture's tests notice any platform object left alive, so that a regression in creating, decoding or releasing objects fails here. Every existing check must keep its strength.

These tests are about objects that the GDI+ layer hands out: when it refuses to, what it writes into the out-parameter, and what a decoded picture holds. When I read the checks as a filter for faults, I find several plausible faults that they would let pass. I want to close those gaps without touching the layer itself, so each new expectation has to follow from the layer's documented behaviour or from checks that already stand.

The clearest gap is in the decoding test. The picture is filled with qRgb(10, 200, 30), and after decoding the test compares the size and the single pixel at (2, 1). BMP rows are stored bottom row first, so writing them out in the wrong order is a classic mistake. With a one-colour picture, that mistake still yields qRgb(10, 200, 30) at (2, 1), and the test passes.

I therefore give each of the six pixels its own colour, qRgb(10 + 40 * x, 200 - 90 * y, 30), and compare all of them with the source picture. The pixel at (2, 1) is then qRgb(90, 110, 30), and the one above it at (2, 0) is qRgb(90, 200, 30). If the rows are flipped, the decoder returns the second colour where the first is expected, and the comparison fails. A shift along a row also shows, because red is 10, 50 or 90 depending on the column. Red never equals the blue value of 30, so swapped channels show up too.

I considered comparing the two QImage objects as a whole, but that would bring in the pixel format of the decoded image, which the test has no reason to fix. It would also report only that the images differ. Comparing pixel by pixel keeps the exact colour comparison that the test makes today, and the coordinates in the failure message say where the picture goes wrong.

The second gap is GdipCreateBitmapFromStream. It takes the same arguments as GdipLoadImageFromStream, and GpBitmap is an alias of GpImage, so the two calls probably share their code today. Nothing here would notice if they drifted apart. I run the whole decoding sequence for both functions in one loop, because a copied test would be longer and could drift in the same way. A SCOPED_TRACE with the function's name keeps a failure readable.

The loop depends on each pass starting from the same state. The seek to offset 5 therefore belongs inside it, since the previous pass leaves the position at the end of the block. The stream is created once before the loop and released once after it. The end-of-stream check stays in each pass: after GdipDisposeImage the image pointer still holds its old non-null value, so the null check after UnknownImageFormat still shows that the call itself clears it.

Inside the loop there is also room for a case that only a real stream can show. A call with no out-parameter should return InvalidParameter before it reads anything, because the layer's shared first step for handing out an object checks the out-parameter. I pin down both halves: the status, and the position still being 5 afterwards. If a call consumed the stream first and noticed the missing pointer later, the position would already have moved.

The same missing out-parameter is worth trying on the calls that create graphics, font families, fonts and brushes. The existing refusals there pass a bad source argument together with a poisoned pointer, so they say nothing about a null pointer. I place the new checks after the canvas, family, font and brush exist, because then the other arguments are good and the InvalidParameter can only come from the missing out-parameter.

GdipDrawString has a similar hole. The test refuses a length of -2 and a null layout rectangle, but it never leaves out the graphics, the text, the font or the brush. The interface says that every call checks its arguments first, so each of these should be InvalidParameter. I keep the other arguments at values for which drawing works, with the zero-size rectangle in place of the box, so that NotImplemented cannot get in the way.

For start-ups, the test takes an outer and an inner token, shuts down the inner one and shows that the layer still runs. A layer that stopped as soon as its first token was shut down would pass that sequence, because the first token is also the last to go. Shutting down outer first separates the two behaviours: GdipCreateSolidFill must still return Ok with only inner live, and GdiplusNotInitialized once inner is gone as well. I use a fresh pair of tokens for this, which also shows that the layer starts again after a complete stop.

In the same place, the brush pointer still holds the address of a deleted brush when the first GdiplusNotInitialized after the last shutdown comes back. Checking that it is null costs one line and shows that out-parameters are cleared after a shutdown too. I also try GdipCreateBitmapFromStream before start-up and with a null stream, resetting the pointer to 1 between it and GdipLoadImageFromStream so that each call has to write null itself.

Leaks are the remaining gap. The opening comment says that each test deletes what it creates, but it names only families as being counted afterwards. CountLiveObjects already returns counts for graphics, images, fonts, brushes, device contexts, bitmaps, streams and blocks as well, and LiveObjects can be compared and printed. The Gdiplus fixture is the natural place to use it: it remembers the counts after the layer has started and compares them in TearDown, before it shuts the layer down.

I compare with remembered counts and not with zero, because the claim is that a test leaves nothing behind, whatever was alive before it began. TearDown runs after the test body has returned, so the TestCanvas is already destroyed and its device context and bitmap do not disturb the result. The stream owns its block and frees it on the last Release, so both of those counts should come back too. Refused calls are covered by the same comparison, so a call that creates an object and then reports a failure is caught.

The delete calls at the end of the bad-argument test currently throw their status away, as does GdipDisposeImage in the decoding test. I expect Ok from them, as the start-up test already does for GdipDeleteBrush, so a refused delete is reported at the call as well as in the counts. The opening comment has to describe the wider leak check, and the comments on the picture and on the bad arguments have to match what is now tested. No existing expectation becomes weaker.

@@ -3,8 +3,8 @@
  * start-up or with bad arguments, how font families are looked up by name, and how a BMP is
  * decoded from a memory stream at its current position. Most refused creation calls get an
  * out-parameter set first to the non-null value 1, so a passing null check shows the call wrote
- * null itself. Each test deletes what it creates, and the family test checks that no family is
- * left alive afterwards.
+ * null itself. Each test deletes what it creates, and the Gdiplus fixture checks after each of its
+ * tests that the live-object counts are back where they were when the test began.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
   EXPECT_EQ(graphics, nullptr);
   GpImage* image = reinterpret_cast<GpImage*>(1);
   EXPECT_EQ(GdipLoadImageFromFile(u"x.png", &image), GdiplusNotInitialized);
+  EXPECT_EQ(image, nullptr);
+  image = reinterpret_cast<GpImage*>(1);
+  EXPECT_EQ(GdipCreateBitmapFromStream(nullptr, &image), GdiplusNotInitialized);
   EXPECT_EQ(image, nullptr);
   image = reinterpret_cast<GpImage*>(1);
   EXPECT_EQ(GdipLoadImageFromStream(nullptr, &image), GdiplusNotInitialized);
@@ -55,6 +58,16 @@
   // Once the last token is shut down, calls are refused again, just as they were before any
   // start-up.
   EXPECT_EQ(GdipCreateSolidFill(0, &brush), GdiplusNotInitialized);
+  EXPECT_EQ(brush, nullptr);
+  // The tokens may also be shut down in the order they came. The inner start-up alone then keeps
+  // the layer running.
+  ASSERT_EQ(GdiplusStartup(&outer, &input, nullptr), Ok);
+  ASSERT_EQ(GdiplusStartup(&inner, &input, nullptr), Ok);
+  GdiplusShutdown(outer);
+  ASSERT_EQ(GdipCreateSolidFill(0, &brush), Ok);
+  EXPECT_EQ(GdipDeleteBrush(brush), Ok);
+  GdiplusShutdown(inner);
+  EXPECT_EQ(GdipCreateSolidFill(0, &brush), GdiplusNotInitialized);
   // Version 7 is refused with UnsupportedGdiplusVersion, and the next call shows that the refused
   // start-up did not start the layer either.
   input.GdiplusVersion = 7;
@@ -64,7 +77,22 @@
 
 // Tests under this fixture call GDI+ functions without a start-up of their own, and they still
 // expect Ok.
-class Gdiplus : public GdiplusTest {};
+// Each of them must also leave as many platform objects alive as it found.
+class Gdiplus : public GdiplusTest {
+ protected:
+  void SetUp() override {
+    GdiplusTest::SetUp();
+    before_ = CountLiveObjects();
+  }
+  // This runs after the test body has returned, so a canvas of the test is already gone.
+  void TearDown() override {
+    EXPECT_EQ(CountLiveObjects(), before_);
+    GdiplusTest::TearDown();
+  }
+
+ private:
+  LiveObjects before_;
+};
 
 // Each case gives a requested name, the expected status, and the family name that a found family
 // must carry. A null family name means the lookup must fail.
@@ -100,12 +128,16 @@
 }
 
 // With the layer running, a null device context, a null stream or a null family is refused, and
-// each out-parameter is still cleared.
+// each out-parameter is still cleared. A null out-parameter is refused too, and so is a drawing
+// call that lacks its graphics, text, font, rectangle or brush.
 TEST_F(Gdiplus, BadArgumentsAreRefusedAndOutParametersCleared) {
   GpGraphics* graphics = reinterpret_cast<GpGraphics*>(1);
   EXPECT_EQ(GdipCreateFromHDC(nullptr, &graphics), InvalidParameter);
   EXPECT_EQ(graphics, nullptr);
   GpImage* image = reinterpret_cast<GpImage*>(1);
+  EXPECT_EQ(GdipCreateBitmapFromStream(nullptr, &image), InvalidParameter);
+  EXPECT_EQ(image, nullptr);
+  image = reinterpret_cast<GpImage*>(1);
   EXPECT_EQ(GdipLoadImageFromStream(nullptr, &image), InvalidParameter);
   EXPECT_EQ(image, nullptr);
   GpFont* font = reinterpret_cast<GpFont*>(1);
@@ -120,6 +152,11 @@
   ASSERT_EQ(GdipCreateFont(family, 12, 0, UnitPixel, &font), Ok);
   GpSolidFill* brush = nullptr;
   ASSERT_EQ(GdipCreateSolidFill(0xFF000000, &brush), Ok);
+  // The other arguments are good here, so only the missing out-parameter can be what is refused.
+  EXPECT_EQ(GdipCreateFromHDC(canvas.dc, nullptr), InvalidParameter);
+  EXPECT_EQ(GdipCreateFontFamilyFromName(u"黑体", nullptr, nullptr), InvalidParameter);
+  EXPECT_EQ(GdipCreateFont(family, 12, 0, UnitPixel, nullptr), InvalidParameter);
+  EXPECT_EQ(GdipCreateSolidFill(0xFF000000, nullptr), InvalidParameter);
   // The point rectangle has zero size, so it only gives a place to start drawing. The box has a
   // real size and so asks for layout inside it.
   const RectF point{1, 1, 0, 0};
@@ -131,20 +168,29 @@
   EXPECT_EQ(GdipDrawString(graphics, u"a", 1, font, &box, nullptr, brush), NotImplemented);
   // A missing rectangle is refused as InvalidParameter.
   EXPECT_EQ(GdipDrawString(graphics, u"a", 1, font, nullptr, nullptr, brush), InvalidParameter);
+  // So is a missing graphics, text, font or brush.
+  EXPECT_EQ(GdipDrawString(nullptr, u"a", 1, font, &point, nullptr, brush), InvalidParameter);
+  EXPECT_EQ(GdipDrawString(graphics, nullptr, 1, font, &point, nullptr, brush), InvalidParameter);
+  EXPECT_EQ(GdipDrawString(graphics, u"a", 1, nullptr, &point, nullptr, brush), InvalidParameter);
+  EXPECT_EQ(GdipDrawString(graphics, u"a", 1, font, &point, nullptr, nullptr), InvalidParameter);
   // The objects are deleted in the reverse order of their creation.
-  GdipDeleteBrush(brush);
-  GdipDeleteFont(font);
-  GdipDeleteFontFamily(family);
-  GdipDeleteGraphics(graphics);
+  EXPECT_EQ(GdipDeleteBrush(brush), Ok);
+  EXPECT_EQ(GdipDeleteFont(font), Ok);
+  EXPECT_EQ(GdipDeleteFontFamily(family), Ok);
+  EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
 }
 
 // A memory stream's picture is decoded where it lies, from the stream's position, and the
 // position ends where reading it all would leave it; nothing is left to decode past the end.
 TEST_F(Gdiplus, StreamsAreDecodedFromTheirPositionToTheirEnd) {
-  // The picture is a 3 by 2 RGB32 image in one colour, so any pixel checked after decoding shows
-  // whether the bytes were read correctly.
+  // The picture is a 3 by 2 RGB32 image in which each pixel has its own colour, so rows in the
+  // wrong order and shifted pixels show after decoding, and not only wrong bytes.
   QImage picture(3, 2, QImage::Format_RGB32);
-  picture.fill(qRgb(10, 200, 30));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, qRgb(10 + 40 * x, 200 - 90 * y, 30));
+    }
+  }
   const ByteArray bmp = BmpFileImage(picture);
   // The block has five spare bytes in front of the BMP, so the decoder has to start at the
   // stream's position and not at the start of the block.
@@ -159,22 +205,34 @@
   // Passing 1 as the second argument asks the stream to free the block when it is released, so the
   // test never calls GlobalFree.
   ASSERT_EQ(CreateStreamOnHGlobal(block, 1, &stream), S_OK);
-  std::uint64_t position = 0;
-  // This seeks past the five filler bytes to where the BMP starts.
-  ASSERT_EQ(stream->Seek(5, STREAM_SEEK_SET, &position), S_OK);
-  GpImage* image = nullptr;
-  ASSERT_EQ(GdipLoadImageFromStream(stream, &image), Ok);
-  EXPECT_EQ(image->image.size(), picture.size());
-  // The bottom-right pixel has to match the fill colour.
-  EXPECT_EQ(image->image.pixel(2, 1), qRgb(10, 200, 30));
-  GdipDisposeImage(image);
-  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
-  // After a successful decode, the position is 5 + bmp.size(), which is the end of the block.
-  EXPECT_EQ(position, bmp.size() + 5);
-  // At the end of the stream there is nothing left to decode, so the result is UnknownImageFormat
-  // and the image is cleared.
-  EXPECT_EQ(GdipLoadImageFromStream(stream, &image), UnknownImageFormat);
-  EXPECT_EQ(image, nullptr);
+  // Both stream calls have to decode alike, so each takes its turn from the same position.
+  for (const auto decode : {&GdipLoadImageFromStream, &GdipCreateBitmapFromStream}) {
+    SCOPED_TRACE(decode == &GdipLoadImageFromStream ? "GdipLoadImageFromStream"
+                                                    : "GdipCreateBitmapFromStream");
+    std::uint64_t position = 0;
+    // This seeks past the five filler bytes to where the BMP starts.
+    ASSERT_EQ(stream->Seek(5, STREAM_SEEK_SET, &position), S_OK);
+    // Without an out-parameter the call is refused before it reads, so the position stays.
+    EXPECT_EQ(decode(stream, nullptr), InvalidParameter);
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 5u);
+    GpImage* image = nullptr;
+    ASSERT_EQ(decode(stream, &image), Ok);
+    EXPECT_EQ(image->image.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        EXPECT_EQ(image->image.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(GdipDisposeImage(image), Ok);
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    // After a successful decode, the position is 5 + bmp.size(), which is the end of the block.
+    EXPECT_EQ(position, bmp.size() + 5);
+    // At the end of the stream there is nothing left to decode, so the result is
+    // UnknownImageFormat and the image is cleared.
+    EXPECT_EQ(decode(stream, &image), UnknownImageFormat);
+    EXPECT_EQ(image, nullptr);
+  }
   stream->Release();
 }
 
